A state can only be addressed by its own name plus, at best, a layer index. When two layers both have a state "Lift", `Play("Lift")` always takes the first one, and reaching the other means hard-coding an index that shifts when layers are reordered.

Let the animator also accept a state name with its layer in front, such as "Arms.Lift". This should work in `Play` by name or hash, in `HasState`, and for a layer's default state and a transition's destination within its own layer. Names that resolve today must keep resolving to the same state.

`Play` with a negative layer walks the layers in order and starts the first state whose hash matches. That is convenient while state names are unique across the controller. Once two layers share a name, the second one can only be reached by passing its index, and the index is simply the layer's position in the controller's list. Moving a layer silently changes which state a call starts.

The program already has controllers where this matters. One has three layers and a state "Lift" that exists in the layer at index 2, is played through index 1, and is missing from layer 0. The layers have names, so the natural way to pick one is to write that name in front of the state, as in "Arms.Lift".

Take a controller with the layers "Base Layer", "Arms" and "Face", where "Lift" exists in the last two. Today `Play("Lift")` starts it in layer 1. `Play("Face.Lift")` hashes the whole string, `FindState` matches it in none of the three layers, and the call ends in the "no state with hash" warning with nothing started.

With the new lookup, `Play("Face.Lift")` still finds nothing in a first pass over plain names. A second pass then compares the hash with the hashes of "Base Layer." plus each state name, then "Arms." plus each, then "Face." plus each. It matches in the last layer and calls `EnterState` with layer 2. `Play("Lift")` is settled in the first pass and starts layer 1, just as it does now.

I match by hash here because both entry points meet there. Apart from warning when there is no controller, the string form of `Play` does nothing but hash its argument and call the integer form, and `HasState` receives only a hash. Splitting the string inside the string form of `Play` would serve callers who pass text and leave out those who compute the hash once and keep it. Building the qualified name from the layer and state and hashing that covers both kinds of caller, with no change to any signature.

The order of the two passes is what protects existing callers. A state's own name may contain a dot, so a controller could have a state literally called "Arms.Lift" in a late layer as well as a "Lift" in an earlier layer named "Arms". If each layer were tried for both forms before moving on to the next, the earlier layer would win and the call would start something other than it does today. Trying plain names in all searched layers first means that any hash that finds a state now goes on finding the same one.

An explicit layer index still limits the search, because the index check sits inside both passes. `Play("Face.Lift", 2)` works, since layer 2 is the one named. `Play("Face.Lift", 1)` finds nothing and gives the existing warning, which seems right to me: the two arguments contradict each other, and guessing which one the caller meant would hide a mistake. The warning text stays as it is.

`HasState` has to follow the same rule, or code that asks before it plays would be told no for a name that `Play` accepts. It already looks at one layer only, so it can check the plain hash and then the qualified one. With the controller above, asking layer 2 about the hash of "Face.Lift" gives false today and will give true, while asking layer 1 about it stays false. A negative or out-of-range layer still gives false, and so does a missing controller.

The remaining names come from the controller itself: each layer's `defaultState` and each transition's `destination`. Both are strings resolved within one known layer, so no hash needs to be built. The helper for them tries `FindState` with the whole string, and only if that fails does it check whether the string begins with the layer's name and a dot, and look up the rest. I compare against the known layer name instead of splitting at the first or last dot, because either part may contain dots itself. A transition stays inside its layer, so a destination in the "Arms" layer that names "Face.Lift" does not resolve. Whether the JSON loader lets a qualified destination through still has to be checked; controllers built in code can use it directly.

The any-state transitions need more than a new lookup. Today a transition that may not go to its own state is skipped when `t.destination == current.name`. If "Lift" is current in "Arms" and an any-state transition names "Arms.Lift", that comparison is false, so a bool condition that stays true would restart the state on each step. That is exactly what the guard exists to prevent. The reliable test is to resolve the destination and compare its index with `rt.state`.

I keep the string comparison as a cheap first check and do the resolved comparison only after `fires(t)` has said yes. `fires` only reads, so asking it earlier has no side effect, and transitions whose conditions fail cost no name lookup during a step. Triggers are still consumed in `take`, which a self-transition that is not allowed never reaches, so a trigger on such a transition stays set as it does now. Since the destination is already resolved by then, `take` receives the index instead of looking it up a second time.

The cost of a qualified `Play` or `HasState` is one string concatenation and one hash per state in the searched layers, up to the match. It is paid only when the plain search fails, so calls that succeed today gain no extra work. I considered keeping the qualified hashes in a table, but the layers are public vectors that code can alter, and a table would need to be invalidated when they change. For a jump made now and then, the direct computation is the better trade.

Two ambiguities deserve a mention. A layer "A" with a state "B.C" and a layer "A.B" with a state "C" give the same qualified name; the earlier layer wins, which is the rule that `Play` already applies to duplicate plain names. A hash could also collide by accident with a qualified one, but the plain pass comes first, so only a hash that matches no plain name in the searched layers could be affected.

A test should use a controller with a shared state name in two layers and check that the plain name starts the first, the qualified name starts the second, and the first layer is then left alone. It should cover the hash form, a mismatched explicit layer, and `HasState` for the right and the wrong layer. A state whose own name contains a dot should win over a qualified match in an earlier layer. For the controller side, one layer should start in a qualified default state, and an any-state transition to a qualified name with a bool that stays true should enter its state once and let its time grow over the following steps.

@@ -5,6 +5,8 @@
  * because their handlers may change the animator. Values are recorded before a clip first
  * overwrites them, so that switching the object off and on can bring back its unanimated look.
  * Parameters are shared by all layers and steer transitions, state speeds and state times.
+ * A state is named plainly ("Lift") or qualified with its layer ("Arms.Lift"), which tells states
+ * of the same name in different layers apart. Plain names are always tried first.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +34,33 @@
 }
 bool ClipLoops(const AnimatorState& s) {
     return s.clip && s.clip->loop();
+}
+
+// Stands between the layer and the state in a qualified name: "Arms.Lift" is the state Lift of the
+// layer Arms.
+constexpr char kLayerSeparator = '.';
+
+// Finds a state of the layer by the hash of its qualified name; -1 when there is none. The names
+// are put together on each call, so callers try the plain hash first.
+int FindQualifiedState(const AnimatorLayer& layer, int hash) {
+    const std::string prefix = layer.name + kLayerSeparator;
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (AnimatorStringToHash(prefix + layer.states[i].name) == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds the state that a controller names within one layer, plainly or qualified with that same
+// layer. The name of another layer in front does not match. Negative when there is none.
+int FindNamedState(const AnimatorLayer& layer, const std::string& stateName) {
+    int s = layer.FindState(stateName);
+    if (s >= 0) return s;
+    // Compared with the layer's name instead of split at a dot, because both the layer's and the
+    // state's own name may contain dots.
+    const size_t split = layer.name.size();
+    if (stateName.size() <= split || stateName[split] != kLayerSeparator ||
+        stateName.compare(0, split, layer.name) != 0)
+        return s;
+    return layer.FindState(stateName.substr(split + 1));
 }
 
 // Both times are in loops, not wrapped. With exit time 0.75 on a looping state, a step from 1.6 to
@@ -88,7 +117,7 @@
     }
     runtime.resize(ctrl->layers.size());
     for (size_t i = 0; i < ctrl->layers.size(); ++i)
-        EnterState(static_cast<int>(i), ctrl->layers[i].FindState(ctrl->layers[i].defaultState), 0.0f);
+        EnterState(static_cast<int>(i), FindNamedState(ctrl->layers[i], ctrl->layers[i].defaultState), 0.0f);
 }
 
 // The field is what templates fill in, while ctrl is what plays. When they differ the field wins,
@@ -199,26 +228,34 @@
 }
 
 // A negative layer searches them all, and the first layer that has the state plays it; the others
-// are left as they are.
+// are left as they are. The hash may be that of a plain or of a qualified name. An explicit layer
+// still limits the search, so a qualified name of another layer is not found.
 void Animator::Play(int hash, int layer, float normalizedTime) {
     if (!ctrl) return;
     // A Play made while the object is off is what it should show when switched on.
     resetOnEnable = false;
-    for (size_t i = 0; i < ctrl->layers.size(); ++i) {
-        if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
-        int s = ctrl->layers[i].FindState(hash);
-        if (s >= 0) {
-            EnterState(static_cast<int>(i), s, normalizedTime);
-            return;
+    // Plain names go first through all the layers, not layer by layer: a state whose own name is
+    // "Arms.Lift" must win over the state Lift of an earlier layer Arms.
+    for (bool qualified : {false, true}) {
+        for (size_t i = 0; i < ctrl->layers.size(); ++i) {
+            if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
+            const AnimatorLayer& searched = ctrl->layers[i];
+            int s = qualified ? FindQualifiedState(searched, hash) : searched.FindState(hash);
+            if (s >= 0) {
+                EnterState(static_cast<int>(i), s, normalizedTime);
+                return;
+            }
         }
     }
     Log::Warning("Animator on " + name() + ": no state with hash " + std::to_string(hash) +
                  (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
 }
 
+// Accepts the same hashes as Play, so a state reported here can be played in that layer.
 bool Animator::HasState(int layer, int hash) const {
-    return ctrl && layer >= 0 && static_cast<size_t>(layer) < ctrl->layers.size() &&
-           ctrl->layers[static_cast<size_t>(layer)].FindState(hash) >= 0;
+    if (!ctrl || layer < 0 || static_cast<size_t>(layer) >= ctrl->layers.size()) return false;
+    const AnimatorLayer& searched = ctrl->layers[static_cast<size_t>(layer)];
+    return searched.FindState(hash) >= 0 || FindQualifiedState(searched, hash) >= 0;
 }
 
 // Lookup for the setters. The type must match exactly, so a bool cannot be set as a trigger; a
@@ -376,18 +413,23 @@
         if (t.hasExitTime && !ExitTimeReached(prevN, nowN, t.exitTime, ClipLoops(current))) return false;
         return ConditionsHold(t);
     };
-    auto take = [&](const AnimatorTransition& t) {
+    auto take = [&](const AnimatorTransition& t, int destination) {
         ConsumeTriggers(t);
-        EnterState(li, layer.FindState(t.destination), t.offset);
+        EnterState(li, destination, t.offset);
         return true;
     };
     for (auto& t : layer.anyStateTransitions) {
         // Without this a condition that stays true would restart the state on every step.
         if (!t.canTransitionToSelf && t.destination == current.name) continue;
-        if (fires(t)) return take(t);
+        if (!fires(t)) continue;
+        // A qualified destination may mean the current state as well, which only the index shows.
+        // Looked up this late so that transitions that do not fire cost no search.
+        int destination = FindNamedState(layer, t.destination);
+        if (!t.canTransitionToSelf && destination == rt.state) continue;
+        return take(t, destination);
     }
     for (auto& t : current.transitions)
-        if (fires(t)) return take(t);
+        if (fires(t)) return take(t, FindNamedState(layer, t.destination));
     return false;
 }
 
